The identifier tests leave several rules of the mixer's parameter space unchecked. Nothing pins which input slots a linked pair keeps separate, where valid identifiers end, or that the named link-mask, send-mode and effect-button identifiers agree with the formula. The alias checks cover a mute group but no phantom group, global or unknown family, and a failing alias row does not say which row it was. Please cover these cases, including the step from the last phantom group in use to the words shared with global settings. A slip here would silently address the wrong parameter.

The identifier space is flat, so a wrong number is still a number, and it usually names some other real parameter. That is why these tests are tables of literal values. The tables are good where they exist, but three things that `param_id.h` declares have no check at all: `param_input_slot_unlinked`, `param_valid`, and the agreement between the named identifiers and the formula. The alias table also has a comment that promises more than its rows deliver.

The named identifiers interest me most, because the same number is written down twice. `ID_INPUT_LINKS` is 5108 as a constant, and `param_id` also yields 5108 for phantom group 4, slot 250, since 4846 plus 3 times 4 plus 250 is 5108. The header describes this overlap in a comment and says that only the first four phantom groups are in use. If somebody changes the phantom base or the stride, the constant and the formula drift apart, and nothing compares them directly.

The present phantom rows are group 0, slot 249, at 5095 and group 5, slot 251, at 5112. They fix both ends of the family but not the point where its meaning changes. Group 3, slot 251, gives 5106, which is the last word of a group in use, and group 4, slot 249, gives 5107, which is the first shared word. I put these two rows into the existing table as literals, because that table compares the formula with fixed numbers.

The comparison with named constants goes into a separate test. There the expected column holds `ID_INPUT_LINKS`, `ID_BUS_LINKS`, `ID_STEREO_SEND_MODES` and the word after it, and `ID_EFFECT_BUTTON` for the first and last effect channel. I could replace literals in the main table with these names, but then a constant and a formula that move together would pass unnoticed. Keeping both forms catches a wrong value as well as a disagreement. `IdCase` already has the right fields, so the new test needs no new type.

In the alias table, the comment says that mute and phantom groups take alias numbers as plain slots, yet the only row under it is mute group 0 with `ALIAS_LEVEL`, expecting 5072. I add phantom group 0 with `ALIAS_SOLO`. `ALIAS_SOLO` is 254, so the plain formula gives 4846 plus 254, which is 5100. I also add `CH_GLOBAL` and the unknown family 7 with an alias slot, and both must give `ID_UNDEF`. These two rows pin the result rather than the condition that guards the alias branch, because the inner switch has no case for either family and would leave `ID_UNDEF` anyway.

The loop over that alias table reports nothing beyond the two compared values. With a wrong phantom alias it would print the computed number and 5100, and the reader would have to search the table for 5100. That fails for the two new undefined rows, which share the expected value 5215. I therefore stream the type, index and slot, as the first test's loop does. The cast to `int` matters because `ChannelType` is a `std::uint8_t`, which a stream would print as a character.

For linked inputs, `param_input_slot_unlinked` returns true for slot 11, slots 13 to 26, 29 and 30, and 33 to 36. A handful of edge samples would catch a shifted bound but could miss a stray extra slot in the middle. An input channel has a stride of 72, so walking slots 0 to 71 is cheap. I write the table as consecutive ranges with the expected answer for each. Slot 12 shows why this is worth doing: it is a single shared slot between two separate ones, and an accidental merge of 11 and 13 to 26 into one range would turn its answer from false to true. Today no check looks at that answer, whereas the range 12 to 12 expects false and names the slot when it fails.

The alternative is to compute the expected answer in the test with the same chain of comparisons, but that only repeats the implementation and agrees with its mistakes. A range table states the rule in another form and can be read against the header comment about pan and sends. I do not label individual ranges with a role, because the header lists the roles without assigning slot numbers to them.

The last gap is validity. `param_valid` compares the identifier with `PARAM_COUNT`, which is 5863, so 5862 is valid and 5863 is not. `PARAM_LAST` is a separate constant for the same edge, so I check that it equals `PARAM_COUNT - 1`. I also include 65535, the largest value a `ParamId` can hold, among the invalid ones.

One valid value deserves a comment. `ID_UNDEF` is 5215, well below the count, so `param_valid(ID_UNDEF)` is true. The header calls it a harmless word, which suggests that this is intended. A caller who treats `param_valid` as a test for whether a parameter exists would be wrong, and a row that expects true makes that trap visible.

All the functions involved keep their behaviour, since only tests change, and each new expectation follows from the arithmetic above. The existing literals and rows stay as they are. The opening comment lists what the tests check, so it has to mention the named identifiers, the slots that a linked pair keeps apart and the last valid identifier as well. No further include is needed, because everything used comes from `param_id.h` and gtest.

@@ -3,7 +3,8 @@
  * slots outside a family's range and unknown families, which give ID_UNDEF. It also checks that
  * the alias slots resolve to each family's own level, on and solo slots. It then checks that the
  * EQ and graphic EQ band helpers map slots to band numbers or -1, and where the analyser
- * identifier set begins and ends.
+ * identifier set begins and ends. Further tests tie the named identifiers to the formula, and pin
+ * the input slots that a linked pair keeps apart and the last valid identifier.
  */
 #include "core/params/param_id.h"
 
@@ -38,9 +39,28 @@
         {CH_MUTE_GROUP, 0, 244, 5064},
         {CH_MUTE_GROUP, 5, 248, 5093},
         {CH_PHANTOM_GROUP, 0, 249, 5095},
+        // The last word of a group in use, then the first word shared with global settings.
+        {CH_PHANTOM_GROUP, 3, 251, 5106},
+        {CH_PHANTOM_GROUP, 4, 249, 5107},
         {CH_PHANTOM_GROUP, 5, 251, 5112},
         {7, 0, 0, ID_UNDEF},
         {CH_GLOBAL, 0, 5, ID_UNDEF},
+    };
+    for (const IdCase& c : cases)
+        EXPECT_EQ(param_id(c.type, c.index, c.slot), c.expected)
+            << int(c.type) << "/" << c.index << "/" << c.slot;
+}
+
+// Some identifiers have a name of their own as well as a place in a family. Phantom groups 4 and 5
+// are not in use: their words hold the link masks and the stereo input's send modes.
+TEST(ParamId, NamedIdentifiersAgreeWithFormula) {
+    const IdCase cases[] = {
+        {CH_PHANTOM_GROUP, 4, SLOT_PHANTOM_GROUP_MASK, ID_INPUT_LINKS},
+        {CH_PHANTOM_GROUP, 4, SLOT_PHANTOM_GROUP_MASK + 1, ID_BUS_LINKS},
+        {CH_PHANTOM_GROUP, 5, SLOT_PHANTOM_GROUP_ON, ID_STEREO_SEND_MODES},
+        {CH_PHANTOM_GROUP, 5, SLOT_PHANTOM_GROUP_MASK, ID_STEREO_SEND_MODES + 1},
+        {CH_EFFECT, 0, 234, ID_EFFECT_BUTTON},
+        {CH_EFFECT, EFFECT_COUNT - 1, 234, ID_EFFECT_BUTTON + EFFECT_COUNT - 1},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(param_id(c.type, c.index, c.slot), c.expected)
@@ -55,9 +75,14 @@
         {CH_EFFECT, 2, ALIAS_SOLO, 4937},
         // Mute and phantom groups take alias numbers as plain slots.
         {CH_MUTE_GROUP, 0, ALIAS_LEVEL, 5072},
+        {CH_PHANTOM_GROUP, 0, ALIAS_SOLO, 5100},
+        // Global and unknown families have no alias slots.
+        {CH_GLOBAL, 0, ALIAS_LEVEL, ID_UNDEF},
+        {7, 0, ALIAS_ON, ID_UNDEF},
     };
     for (const IdCase& c : cases)
-        EXPECT_EQ(param_id(c.type, c.index, c.slot), c.expected);
+        EXPECT_EQ(param_id(c.type, c.index, c.slot), c.expected)
+            << int(c.type) << "/" << c.index << "/" << c.slot;
 
     // Each alias equals the family's own slot for that role, on every channel.
     struct Family {
@@ -78,6 +103,29 @@
             EXPECT_EQ(param_id(f.type, u, ALIAS_ON), param_id(f.type, u, f.on));
             EXPECT_EQ(param_id(f.type, u, ALIAS_SOLO), param_id(f.type, u, f.solo));
         }
+    }
+}
+
+// The halves of a linked input pair keep their pan and sends apart and share the other slots. The
+// ranges follow one another without a gap over the 72 slots of an input, so a stray slot fails too.
+TEST(ParamId, LinkedInputsKeepPanAndSendsApart) {
+    const struct {
+        unsigned first, last;
+        bool unlinked;
+    } ranges[] = {
+        {0, 10, false},
+        {11, 11, true},
+        {12, 12, false},
+        {13, 26, true},
+        {27, 28, false},
+        {29, 30, true},
+        {31, 32, false},
+        {33, 36, true},
+        {37, 71, false},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned slot = r.first; slot <= r.last; ++slot)
+            EXPECT_EQ(param_input_slot_unlinked(slot), r.unlinked) << slot;
     }
 }
 
@@ -107,4 +155,13 @@
         EXPECT_FALSE(param_is_analyser(id)) << id;
 }
 
+// ID_UNDEF is a word inside the valid range, so param_valid does not tell it from a parameter.
+TEST(ParamId, ValidIdentifiersEndAtParamLast) {
+    EXPECT_EQ(PARAM_LAST, PARAM_COUNT - 1);
+    for (unsigned id : {0u, 1u, unsigned{ID_UNDEF}, unsigned{PARAM_LAST}})
+        EXPECT_TRUE(param_valid(id)) << id;
+    for (unsigned id : {5863u, 65535u})
+        EXPECT_FALSE(param_valid(id)) << id;
+}
+
 } // namespace
